The minute chart can still take live ticks while a minute reply is awaited. This happens when the requested product is the one already loaded, or when the chart goes back to that product before the reply arrives. Once a minute request has been sent, live ticks should stay out until a reply finishes or the chart is rebuilt. Showing the chart tab during that wait should request the data again, as it already does for a newly chosen product. If the request cannot be sent, the loaded state should stay as it was. A reply that finishes after the chart was cleared should leave the chart empty and its minute records discarded.

The member `m_intradayProduct` decides whether the minute chart may take live points. `addMinuteTick()` drops a tick when that member is empty or differs from the chart's own product id, and `chartTabShown()` uses the same member to decide whether the data is already loaded. So both the tick filter and the tab logic depend on it being truthful about what the chart holds.

The weakness is in how a request treats it. `showInMinuteWindow()` sets the chart's product, sends the request and leaves `m_intradayProduct` alone. Its comment says that the old value keeps live ticks out while the reply is awaited. That only works when the old value names a different product. `requestMinuteData()` and `chartTabShown()` send their requests in the same way and share the assumption.

Take a chart that has finished loading "A", so `m_intradayProduct` is "A" and the chart's id is "A". Now `requestMinuteData("A", 45000.0)` asks for that product again with a given trading date. Under the present lines both values are still "A" after the call, so the next `addMinuteTick()` passes the filter and its point goes into a chart whose data is about to be replaced. With the new behaviour the member is empty once the request is out, the tick is dropped, and ticks pass again when `intradayDataComplete()` sets it to "A".

The second route is a quick change of mind. With "A" loaded, `showInMinuteWindow("B")` sets the chart to "B" and sends a request. If the chart's id then goes back to "A" through a plain setter, before the reply, the two values agree again. Today `chartTabShown(true, "A")` then finds both tests satisfied and sends nothing, although the only reply under way is the one for "B". If the member is emptied by the request for "B", the first test fails and "A" is requested.

The obvious fix is to record the awaited product in a separate member. That would mean changing the class declaration, and it isn't needed for this problem. Empty already means that no product may take points, and `addMinuteTick()` already tests for it, so emptying the member on a request expresses the waiting state without a new field.

Three places send minute requests, and each sets the chart's product first. I put the sequence into one file-local function, `requestMinutes()`, which takes the chart, the loaded-product string, the id and an optional trading date. Without a date it calls the one-argument overload of the chart's `requestMinuteData()`, so the choice between the two overloads stays exactly as the three places make it today.

Inside that function the order matters. I empty the member before the chart writes its request, not afterwards. If a channel ever delivered the reply during the write, `intradayDataComplete()` would set the member inside that call, and emptying it afterwards would wipe out a correct value and block the ticks for good. Clearing first makes the result independent of how fast the reply comes.

The chart's request returns false when the quote channel is not connected. No reply follows such a call, so leaving the member empty would shut out live points with nothing on the way to let them back in. In that case I restore the previous value. With "A" loaded and a failed request for "A", the member is "A" afterwards, as it is today. With a failed request for "B", the member is "A" while the chart says "B", so ticks stay out and the next showing of the tab for "B" tries again.

There is a related gap at the other end. `clearMinuteChart()` empties the member, the minute store and the chart's id, but a request may still be open at that moment. When its reply finishes, `intradayDataComplete()` calls the chart's `minuteDataComplete()` unconditionally, so a chart that was deliberately cleared is loaded again for an empty product id. I want that completion to be recognised and discarded.

The test for it is the chart's own id. If it is empty after trimming, I empty the minute store and the member and return before the chart is touched. Emptying the store matches what `clearMinuteChart()` promises, because the reply may have put records there after the clearing. For example, after a request for "A" and a call to `clearMinuteChart()`, a completion at present still reaches the chart with id "". Under the new lines the chart stays as the clearing left it and the store ends up empty.

One visible consequence is on the tab. If "A" is loaded and asked for again, showing the tab for "A" before the reply arrives now sends another request, where today it sends none. That is already what happens with a product chosen for the first time, since its name is not in the member either. I accept the extra request because the alternative is to claim data that is still on its way. After the reply is complete, coming back to the tab sends nothing, as before.

`rebuildMinuteChart()` needs no change. It names the product at once on purpose, so that live points fill the fresh chart without waiting for a reply, and a rebuild after a request still opens the chart to ticks. The reverse order, a rebuild followed by a request, now holds ticks back until the reply finishes. I still have to check which order the market side uses, but the reply brings the day's minutes in either case.

A limit remains that I do not try to solve here. The completion call carries no product, so a reply to an earlier request is still credited to whatever non-empty product the chart is set to. The receiving side probably filters records by the chart's product, since the quote events include a `minuteChartProduct()` query. That belongs to the protocol code, and the comment in `intradayDataComplete()` keeps stating the assumption.

Tests should use a chart with an open channel, load "A", request "A" again, and check that a tick adds no point before the completion and does add one after it. A second case should request "B", set the chart back to "A" and expect showing the tab to write a new request. A third should close the channel and check that ticks for the loaded product still pass after the failed request. A last one should clear the chart with a request open, complete the reply, and expect no points, no product and an empty minute store.

@@ -3,8 +3,9 @@
  * and answers its questions about their state. Product ids for the charts are trimmed on the way,
  * and the chart calls do nothing until setCharts() has supplied the views. The state kept here
  * centres on m_intradayProduct, the product whose minute points the chart may take: a rebuild or a
- * finished minute reply sets it, clearing empties it, and live ticks are dropped while it differs
- * from the chart's own product.
+ * finished minute reply sets it, clearing the chart or sending a minute request empties it, and
+ * live ticks are dropped while it is empty or differs from the chart's own product. A minute reply
+ * that finishes after the chart was cleared belongs to no product and is thrown away.
  */
 #include "shell/mainwindowmarketcallbacks.h"
 
@@ -27,6 +28,34 @@
 #include <QTabWidget>
 #include <QTcpSocket>
 
+#include <optional>
+
+namespace {
+
+// Sets the chart to the product and asks for its minute data; id is trimmed and not empty. Without
+// a trading date the chart finds the date itself.
+//
+// loadedProduct is the product whose points the chart may take. It is emptied for as long as the
+// reply is awaited, so that live ticks stay out even when the product asked for is the one that is
+// loaded already, or when the chart goes back to that one before the reply has come.
+void requestMinutes(IntradayChartView &chart, QString &loadedProduct, const QString &id,
+                    std::optional<double> tradingDate = std::nullopt)
+{
+    chart.setProductId(id);
+    // Emptied before the request is written: a reply that finishes during the call names the
+    // product again, and that must not be undone afterwards.
+    const QString before = loadedProduct;
+    loadedProduct.clear();
+    const bool sent = tradingDate ? chart.requestMinuteData(id, *tradingDate)
+                                  : chart.requestMinuteData(id);
+    // The quote channel is not connected: no reply will come to name a product, so what was loaded
+    // before still counts.
+    if (!sent)
+        loadedProduct = before;
+}
+
+} // namespace
+
 // Both objects are held by reference and must outlive this one; destroyHosts() therefore takes the
 // callbacks away from the market host before deleting anything.
 MainWindowMarketCallbacks::MainWindowMarketCallbacks(MainWindow &main, TradingHost &trading) : m_main(main), m_trading(trading)
@@ -166,10 +195,10 @@
     const QString id = productId.trimmed();
     if (!m_intradayChart || id.isEmpty())
         return;
-    // The product is set before the request goes out. m_intradayProduct keeps its old value until
-    // intradayDataComplete(), so live ticks do not mix into the chart while the reply is awaited.
-    m_intradayChart->setProductId(id);
-    m_intradayChart->requestMinuteData(id);
+    // The product is set before the request goes out. Once it is sent m_intradayProduct stays empty
+    // until intradayDataComplete() or a rebuild, so live ticks do not mix into the chart while the
+    // reply is awaited.
+    requestMinutes(*m_intradayChart, m_intradayProduct, id);
 }
 
 void MainWindowMarketCallbacks::showInCandleWindow(const QString &productId)
@@ -199,7 +228,8 @@
 void MainWindowMarketCallbacks::clearMinuteChart()
 {
     // With the product emptied, addMinuteTick() refuses points until a rebuild or a finished reply
-    // names one again.
+    // names one again. A request may still be open at this point; intradayDataComplete() throws its
+    // reply away as long as the chart has no product.
     m_intradayProduct.clear();
     m_main.stores().minuteData.clear();
     if (m_intradayChart) {
@@ -221,10 +251,12 @@
 
 void MainWindowMarketCallbacks::requestMinuteData(const QString &productId, double tradingDate)
 {
-    if (!m_intradayChart || productId.trimmed().isEmpty())
-        return;
-    m_intradayChart->setProductId(productId.trimmed());
-    m_intradayChart->requestMinuteData(productId.trimmed(), tradingDate);
+    const QString id = productId.trimmed();
+    if (!m_intradayChart || id.isEmpty())
+        return;
+    // The product may be the loaded one, asked for again with a trading date; its live ticks wait
+    // for the reply like those of a new product.
+    requestMinutes(*m_intradayChart, m_intradayProduct, id, tradingDate);
 }
 
 // Cleared and started again for the product (new trading day, or a product picked while the
@@ -246,7 +278,9 @@
 void MainWindowMarketCallbacks::addMinuteTick(double minuteTime, int32_t price, int32_t volume)
 {
     // With "A" in m_intradayProduct and the chart already switched to "B", the tick is dropped;
-    // once the data for "B" is complete both say "B" and ticks pass.
+    // once the data for "B" is complete both say "B" and ticks pass. While a requested reply is
+    // awaited m_intradayProduct is empty and the tick is dropped too, also when "A" itself was
+    // asked for again.
     if (!m_intradayChart || m_intradayProduct.isEmpty() || m_intradayProduct != m_intradayChart->productId().trimmed())
         return;
     MinutePoint p;
@@ -260,10 +294,18 @@
 {
     if (!m_intradayChart)
         return;
+    // The call names no product, so the one the chart is set to is taken as loaded.
+    const QString id = m_intradayChart->productId().trimmed();
+    if (id.isEmpty()) {
+        // The chart was cleared after the request had gone out. It stays empty, and the records
+        // that the reply has put into the store since then go as well.
+        m_intradayProduct.clear();
+        m_main.stores().minuteData.clear();
+        return;
+    }
     m_intradayChart->minuteDataComplete(serverDateTime);
-    // The call names no product, so the one the chart is set to is taken as loaded. From here on
-    // addMinuteTick() lets its points through.
-    m_intradayProduct = m_intradayChart->productId().trimmed();
+    // From here on addMinuteTick() lets the product's points through.
+    m_intradayProduct = id;
 }
 
 // ---- combined chart
@@ -305,13 +347,11 @@
     if (id.isEmpty())
         return;
     if (intradayTab) {
-        // Both tests are needed: the first finds data that is not loaded yet, the second a chart
-        // since switched to another product. If both match, coming back to the tab sends no new
-        // request.
-        if (m_intradayChart && (m_intradayProduct != id || m_intradayChart->productId().trimmed() != id)) {
-            m_intradayChart->setProductId(id);
-            m_intradayChart->requestMinuteData(id);
-        }
+        // Both tests are needed: the first finds data that is not loaded yet or whose reply is
+        // still awaited, the second a chart since switched to another product. If both match,
+        // coming back to the tab sends no new request.
+        if (m_intradayChart && (m_intradayProduct != id || m_intradayChart->productId().trimmed() != id))
+            requestMinutes(*m_intradayChart, m_intradayProduct, id);
     } else if (m_technicalChart) {
         m_technicalChart->followProduct(id);
     }
